Decoding a GIF costs more per pixel than it needs to. Each pixel of an LZW string is stacked, unstacked and placed by its own call, even where the screen shows none of them. Each pixel of an output row is then tested again for whether it lies in the image and, when the image data ended early, for whether it was set. Decoding and row output should work on whole stretches of pixels, and strings that fall entirely off the screen should not be written out. Rows, errors and the warning must stay exactly as they are.

The cost I want to remove is per-pixel bookkeeping in the two hot loops. `DecodeLzw` turns a code into pixels by walking its prefix chain and pushing each `last` byte into `table->string`, so the string ends up last pixel first. A second loop then pops the bytes and calls `frame.Put` once for each. `Put` compares the column and row with the visible sides, computes an index into `indices_`, and checks whether the row is finished, all for one byte.

`ReadRow` repeats the pattern on the way out. For every column of the screen it works out `frameColumn`, tests it against the visible width, and picks between `outside_`, `kUnsetPixel` and the palette. When `placer_` is set, it also calls `Placed`, which calls `RowRank` again for every pixel, although the row is the same across the whole loop. None of these answers changes from pixel to pixel: each row is at most four stretches, and the boundaries between them can be computed once.

The reason the decoder cannot work in runs today is that it does not know how long a string is until it has walked it. That is why it needs the stack and the reversal. If each table entry also keeps its length, the walk can fill a buffer from the last position down to the first, and the buffer then holds the string in reading order. It can go to the placer as one `std::span`, and the placer can copy it row by row.

A known length gives a second benefit. A string that falls entirely to the right of the screen, or on a row below it, needs no walk at all: the placer only has to move its position on by that many pixels. The present code walks the chain and makes every `Put` call even when each of them stores nothing. Wide images on narrow screens gain most from this, because their hidden columns come up on every row until the last visible row is done.

I considered the other well-known approach, copying each string from where it already appears in the output, since a new entry is the previous string plus one pixel. It does not fit here. `indices_` keeps only the part of the image the screen shows, and interlaced rows are not placed from top to bottom, so an earlier string is not reliably contiguous or even present there. Supporting that would need a buffer for the whole image, and the memory would then follow the image's sides instead of the visible part. Keeping lengths costs two bytes per table entry and leaves the memory model alone.

I also considered decoding one row at a time as `ReadRow` is called. That would change when an undefined code is reported: the caller would receive good rows first and the error later. The contract in the header says the first row decodes the image, so I leave that alone and only make the same work cheaper.

The table becomes a small class, `LzwTable`, which owns its entries, the next free code and the current code width. A clear code resets the last two and an added string can change all three, yet today those two are loose locals beside a struct of arrays. Each entry holds prefix, length, first and last together, because the walk reads `prefix` and `last` of the same code at every step. A length fits in 16 bits for the same reason a prefix does: a new string is one pixel longer than an earlier one, so no string can be longer than the table has codes.

The decoding rules must not move. Right after a clear code, any code above the end code is still undefined; otherwise a code above the next free one is. A code equal to the next free one still takes its last pixel from the previous string's first. A full table still adds nothing and keeps its code width. The width still grows when the next free code reaches `1 << bits` and stops at `kLzwMaxBits`. `Add` does nothing once the next code is `kLzwTableSize`, which is the condition the loop tests now.

`FramePlacer::Put` takes a run and cuts it at row ends. Take an image 5 pixels wide with the position at column 3, and a string of 7 pixels. Today that is seven calls, each with its own tests. With runs, the first piece is 2 pixels, which ends the row, and the second is 5 pixels, which fills the next one. Within each piece, only the part left of the visible width is copied, and only if the row is visible. The end-of-row logic moves unchanged into `Pass`, so the visible rows and all the rows are counted in the same order as before, and placing stops at the same pixel. Whatever remains of a string after the image is covered is dropped, as it is today when the pop loop returns early.

For the hidden case, take an image 1000 pixels wide on a screen that shows 64 columns of it, with the position at column 100 and a string of 40 pixels. The present code walks 40 entries and makes 40 calls that store nothing. The new code finds that 40 is no more than the 900 pixels left in the row and that column 100 is not below 64, so `Hides` is true and `Pass` moves the column to 140. A hidden string that crosses a row end goes through `Put` as usual, because the next row may start with visible pixels. That keeps `Hides` a simple test and `Pass` limited to one row.

When the data ends early, `ReadRow` needs a count instead of a yes or no per pixel, so `Placed` becomes `PlacedColumns`. Suppose a non-interlaced image with 4 visible columns, whose data stops after row 0 and two pixels of row 1. Row 0 gives 4, row 1 gives 2 and row 2 gives 0. These are the columns for which `Placed` returns true today. The column reached can lie beyond the visible width, so the count is capped there.

`ReadRow` then writes the outside colour up to `gif_.left`, the placed pixels through the palette, `kUnsetPixel` for the rest of the visible part, and the outside colour again. With the image at column 3, 4 visible columns and a screen of 10, that is 3, 4, 0 and 3 pixels. One case needs care: an image that starts to the right of the screen has a visible width clamped to 0 while `gif_.left` exceeds the screen's width. Filling up to `gif_.left` would then run past the caller's row, so a row with no visible columns is filled entirely with the outside colour before any of that, just like a row above or below the image.

I expect the gain to be largest on flat artwork, where strings are long, and probably small on noisy images, where most strings are a pixel or two and the copy call is a larger share of the work. The walk along the prefix chain remains for every string that is shown, so this is not free decoding. It removes the second pass and the tests around it.

No caller has to change: `OpenGifReader` keeps its signature, and the picture code goes on receiving the same rows through `PictureReader`. Tests should pin down that sameness where runs have edges: a string crossing several short rows, an interlaced image cropped on the right and at the bottom, an image wholly to the right of the screen, a code equal to the next free one, and data that ends in the middle of a row both inside and beyond the visible columns. An undefined code that follows hidden strings is also worth a test, since skipping their pixels must not skip the check on the codes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ruvelo {
@@ -34,6 +35,23 @@
 };
 
 constexpr Pixel kPastTheTable{kBeyondThePalette[0], kBeyondThePalette[1], kBeyondThePalette[2], kBeyondThePalette[3]};
+
+constexpr int kBytesPerPixel = 4;
+
+// Writes one pixel of a row at `out`; returns where the next one goes.
+std::uint8_t* PutPixel(std::uint8_t* out, Pixel p) {
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+    out[3] = p.a;
+    return out + kBytesPerPixel;
+}
+
+// Writes `count` (0 or more) pixels of one colour; returns where the next one goes.
+std::uint8_t* FillPixels(std::uint8_t* out, int count, Pixel p) {
+    for (int i = 0; i < count; ++i) out = PutPixel(out, p);
+    return out;
+}
 
 struct ColourTable {
     int count = 0;  // 0: the file has no such table
@@ -254,9 +272,10 @@
     bool ended_ = false;
 };
 
-// Places the image's pixels in the order the data holds them, rows in pass
-// order when interlaced, keeping the part on the screen. Once every row the
-// screen shows is placed, the rest is not decoded: an image far larger
+// Places the image's pixels in the order the data holds them, a run at a time,
+// rows in pass order when interlaced, keeping the part on the screen. A run
+// that lies off the screen within one row need only be counted. Once every row
+// the screen shows is placed, the rest is not decoded: an image far larger
 // than its screen costs what the screen shows of it.
 class FramePlacer {
 public:
@@ -264,23 +283,45 @@
         : width_(gif.width), height_(gif.height), interlaced_(gif.interlaced), visibleWidth_(visibleWidth),
           visibleHeight_(visibleHeight), indices_(indices) {}
 
-    // Whether the image's pixel at `column` of `row` is placed yet: the rows
-    // before in placement order are, and this one up to the column reached.
-    bool Placed(int row, int column) const {
+    // How many of the columns the screen shows of `row` are placed yet, from the
+    // left: all in the rows before in placement order, and in the row being
+    // filled those up to the column reached.
+    int PlacedColumns(int row) const {
         const int rank = RowRank(row);
-        return rank < rowsPlaced_ || (rank == rowsPlaced_ && column < column_);
-    }
-
+        if (rank != rowsPlaced_) return rank < rowsPlaced_ ? visibleWidth_ : 0;
+        return std::min(column_, visibleWidth_);
+    }
+
+    // Whether the next `count` pixels lie within one row and the screen shows none of them.
+    bool Hides(int count) const {
+        return count <= width_ - column_ && (row_ >= visibleHeight_ || column_ >= visibleWidth_);
+    }
+
+    // Counts the next `count` pixels as placed, no more than the row has left.
     // True once every pixel of the image that the screen shows is placed.
-    bool Put(std::uint8_t index) {
-        if (column_ < visibleWidth_ && row_ < visibleHeight_) {
-            indices_[std::size_t(row_) * std::size_t(visibleWidth_) + std::size_t(column_)] = index;
-        }
-        if (++column_ < width_) return false;
+    bool Pass(int count) {
+        column_ += count;
+        if (column_ < width_) return false;
         column_ = 0;
         if (row_ < visibleHeight_ && ++visibleRowsPlaced_ == visibleHeight_) return true;
         if (++rowsPlaced_ == height_) return true;
         NextRow();
+        return false;
+    }
+
+    // Places a run of pixels, over as many rows as it takes. True as for Pass;
+    // what the run holds after that is dropped.
+    bool Put(std::span<const std::uint8_t> run) {
+        while (!run.empty()) {
+            const std::size_t count = std::min(run.size(), std::size_t(width_ - column_));
+            if (column_ < visibleWidth_ && row_ < visibleHeight_) {
+                const std::size_t shown = std::min(count, std::size_t(visibleWidth_ - column_));
+                const std::size_t at = std::size_t(row_) * std::size_t(visibleWidth_) + std::size_t(column_);
+                std::copy_n(run.data(), shown, &indices_[at]);
+            }
+            if (Pass(int(count))) return true;
+            run = run.subspan(count);
+        }
         return false;
     }
 
@@ -324,6 +365,65 @@
     int visibleRowsPlaced_ = 0;
 };
 
+// The strings the codes stand for, each an earlier string and one pixel more.
+// Their lengths are kept, so that a string is laid out in reading order by one
+// walk from its end, and one the screen hides is not laid out at all.
+class LzwTable {
+public:
+    explicit LzwTable(int codeSize) : codeSize_(codeSize) {
+        for (int i = 0; i < 1 << codeSize; ++i) {
+            entries_[std::size_t(i)] = {0, 1, std::uint8_t(i), std::uint8_t(i)};
+        }
+        Clear();
+    }
+
+    // Forgets every string but the single pixels.
+    void Clear() {
+        bits_ = codeSize_ + 1;
+        next_ = (1 << codeSize_) + 2;  // after the clear and end codes
+    }
+
+    int Bits() const { return bits_; }  // of the next code to read
+    int Next() const { return next_; }  // the code the next string gets
+    int Length(int code) const { return entries_[std::size_t(code)].length; }
+
+    // Adds the previous string and the first pixel of this one, which is the
+    // previous string's own first pixel when `code` is the new entry. A full
+    // table stays as it is.
+    void Add(int previous, int code) {
+        if (next_ == kLzwTableSize) return;
+        const Entry& before = entries_[std::size_t(previous)];
+        const Entry& current = entries_[std::size_t(code == next_ ? previous : code)];
+        entries_[std::size_t(next_)] = {std::uint16_t(previous), std::uint16_t(before.length + 1), before.first,
+                                        current.first};
+        ++next_;
+        if (next_ >= 1 << bits_ && bits_ < kLzwMaxBits) ++bits_;
+    }
+
+    // The pixels of a code's string, first to last; good until the next call.
+    std::span<const std::uint8_t> String(int code) {
+        const std::size_t length = entries_[std::size_t(code)].length;
+        for (std::size_t at = length; at > 0; code = entries_[std::size_t(code)].prefix) {
+            string_[--at] = entries_[std::size_t(code)].last;
+        }
+        return {string_.data(), length};
+    }
+
+private:
+    struct Entry {
+        std::uint16_t prefix = 0;  // always an earlier code
+        std::uint16_t length = 0;  // at most the table's size
+        std::uint8_t first = 0;
+        std::uint8_t last = 0;
+    };
+
+    const int codeSize_;
+    int bits_ = 0;
+    int next_ = 0;
+    std::array<Entry, kLzwTableSize> entries_;
+    std::array<std::uint8_t, kLzwTableSize> string_;
+};
+
 struct LzwResult {
     enum Outcome { kCovered, kEndedEarly, kUndefinedCode } outcome;
     int code = 0;  // the undefined one
@@ -331,51 +431,24 @@
 
 // Decodes until the image is covered; codes after that are not read.
 LzwResult DecodeLzw(CodeStream& codes, int codeSize, FramePlacer& frame) {
-    struct Table {
-        std::array<std::uint16_t, kLzwTableSize> prefix;  // always an earlier code, so chains end
-        std::array<std::uint8_t, kLzwTableSize> last;
-        std::array<std::uint8_t, kLzwTableSize> first;
-        std::array<std::uint8_t, kLzwTableSize> string;  // one code's pixels, last first
-    };
-    const auto table = std::make_unique<Table>();
+    const auto table = std::make_unique<LzwTable>(codeSize);
     const int clear = 1 << codeSize;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        table->prefix[std::size_t(i)] = 0;
-        table->last[std::size_t(i)] = table->first[std::size_t(i)] = std::uint8_t(i);
-    }
-    int bits = codeSize + 1;
-    int next = clear + 2;
     int previous = -1;  // none after a clear code
     for (;;) {
-        const std::optional<int> read = codes.Next(bits);
+        const std::optional<int> read = codes.Next(table->Bits());
         if (!read || *read == end) return {LzwResult::kEndedEarly};
         const int code = *read;
         if (code == clear) {
-            bits = codeSize + 1;
-            next = clear + 2;
+            table->Clear();
             previous = -1;
             continue;
         }
-        if (previous < 0 ? code >= clear : code > next) return {LzwResult::kUndefinedCode, code};
-        if (previous >= 0 && next < kLzwTableSize) {
-            // The previous string and the first pixel of this one, which is the
-            // previous string's own first pixel when this code is the new entry.
-            const std::size_t entry = std::size_t(next);
-            table->prefix[entry] = std::uint16_t(previous);
-            table->first[entry] = table->first[std::size_t(previous)];
-            table->last[entry] = table->first[std::size_t(code == next ? previous : code)];
-            ++next;
-            if (next >= 1 << bits && bits < kLzwMaxBits) ++bits;
-        }
-        std::size_t length = 0;
-        for (int c = code;; c = table->prefix[std::size_t(c)]) {
-            table->string[length++] = table->last[std::size_t(c)];
-            if (c < clear) break;
-        }
-        while (length > 0) {
-            if (frame.Put(table->string[--length])) return {LzwResult::kCovered};
-        }
+        if (previous < 0 ? code >= clear : code > table->Next()) return {LzwResult::kUndefinedCode, code};
+        if (previous >= 0) table->Add(previous, code);
+        const int length = table->Length(code);
+        const bool covered = frame.Hides(length) ? frame.Pass(length) : frame.Put(table->String(code));
+        if (covered) return {LzwResult::kCovered};
         previous = code;
     }
 }
@@ -391,7 +464,7 @@
         header_.height = gif.screenHeight;
         // As the file stores it: the table the first image draws with; 8 when there is none.
         header_.bitsPerPixel = gif.localTableBits ? gif.localTableBits : gif.screenHasTable ? gif.screenTableBits : 8;
-        bytesPerPixel_ = 4;
+        bytesPerPixel_ = kBytesPerPixel;
         visibleWidth_ = std::clamp(gif.screenWidth - gif.left, 0, gif.width);
         visibleHeight_ = std::clamp(gif.screenHeight - gif.top, 0, gif.height);
         for (int i = 0; i < 256; ++i) palette_[std::size_t(i)] = Colour(i);
@@ -406,23 +479,20 @@
     bool ReadRow(std::uint8_t* pixels) override {
         if (failed_) return false;
         if (!decoded_ && !Decode()) return false;
-        const int y = nextRow_++;
-        const int frameRow = y - gif_.top;
-        const bool inFrame = frameRow >= 0 && frameRow < visibleHeight_;
-        for (int x = 0; x < gif_.screenWidth; ++x) {
-            const int frameColumn = x - gif_.left;
-            Pixel p = outside_;
-            if (inFrame && frameColumn >= 0 && frameColumn < visibleWidth_) {
-                p = placer_ && !placer_->Placed(frameRow, frameColumn)
-                        ? kUnsetPixel
-                        : palette_[indices_[std::size_t(frameRow) * std::size_t(visibleWidth_) + std::size_t(frameColumn)]];
-            }
-            std::uint8_t* out = pixels + 4 * std::size_t(x);
-            out[0] = p.b;
-            out[1] = p.g;
-            out[2] = p.r;
-            out[3] = p.a;
-        }
+        const int frameRow = nextRow_++ - gif_.top;
+        // An image wholly right of the screen has its left side past the row's
+        // end, so its rows are told apart before anything is filled up to there.
+        if (frameRow < 0 || frameRow >= visibleHeight_ || visibleWidth_ == 0) {
+            FillPixels(pixels, gif_.screenWidth, outside_);
+            return true;
+        }
+        // Left of the image, its pixels, those its data left unset, right of it.
+        const int placed = placer_ ? placer_->PlacedColumns(frameRow) : visibleWidth_;
+        const std::uint8_t* row = indices_.data() + std::size_t(frameRow) * std::size_t(visibleWidth_);
+        std::uint8_t* out = FillPixels(pixels, gif_.left, outside_);
+        for (int column = 0; column < placed; ++column) out = PutPixel(out, palette_[row[column]]);
+        out = FillPixels(out, visibleWidth_ - placed, kUnsetPixel);
+        FillPixels(out, gif_.screenWidth - gif_.left - visibleWidth_, outside_);
         return true;
     }
 
